The power counter drops a sample whenever the platform timer wraps between two readings. With a short-period timer, this leaves regular holes in the power history. An interval that crosses one timer wrap should give a wattage like any other, as long as it is shorter than half the timer's range. A timer that goes back further than that should still give no figure, and so should an interval in which the energy count has also gone back. A failed timer reading must not serve as the start of the next interval, because the wattage would then be wrong.

The power counter computes `elapsed` as `sampleTime - previousTime` and returns when the result is zero or negative. The energy count gets a wrap correction a few lines later, but the timer gets none. When the timer passes its end between two samples, the difference is negative and the sample is lost, although both energy readings are good. `CTimer` already carries `wrapLength`, and its `TicksSince` adds that length to a negative difference, so the information needed is at hand.

How much this costs depends on the timer. A 24-bit timer at 3579545 Hz wraps after 16777216 ticks, which is about 4.7 seconds. At one sample per second, more than one sample in five would record nothing. A timer with a much longer range would rarely show the problem.

Take that timer with an energy unit of 1/65536 J, a previous reading of 15000000 ticks and a current one of 1802329. The energy count grows from 1000000 to 7225920, which is 6225920 counts or 95 J. The present lines compute -13197671 ticks and return. With the wrap added, the interval is 3579545 ticks, exactly one second, and the counter pushes about 95 W.

Calling `TicksSince` directly is not enough, because a failed timer reading is -1 and would look like a wrap. The present lines already mishandle the sample that follows a failure. Suppose the timer reads 5000000, then fails, then reads 12159090, and the energy count grows by 95 J in the last second. The sample with the failed reading returns, but the next one measures 12159091 ticks from -1 and reports about 28 W instead of 95 W. I still store the failed reading in `sampleTime`, because it belongs to the energy count taken in the same sample. The interval helper then rejects any interval with a negative end, so the sample after a failure gives no figure and the one after that is normal again. The sampler may already skip a pass whose timer reading failed, but this function should not depend on that.

A negative difference can also mean that the timer stepped back or restarted. For a timer with a very long range, adding `wrapLength` would then produce an enormous interval and push a figure near 0 W, where today nothing is recorded. I therefore accept the correction only when the corrected interval is below half of `wrapLength`. With the 24-bit timer, going from 5000000 to 4000000 corrects to 15777216 ticks, which is above the half range of 8388608, so there is still no figure. The price is that a sampling interval of about 2.3 seconds or more on that timer gets no wrap correction. I accept that, because one reading pair cannot separate the two cases any better.

One case needs more care. If the platform restarts the timer and the energy count together, as a resume from sleep may do, both values go back. The early return on a negative `elapsed` hides this today. Once the timer is corrected, the count would be corrected as well, and nearly 65536 J could be spread over a few seconds. When both are behind their previous values, I return without a figure, which is also what happens now. Two genuine wraps in one interval lose a sample this way, but the energy count wraps only about every 11 minutes at 95 W, so this is rare.

I keep these rules beside the power counter and leave `CTimer` alone, because other counters probably use `TicksSince` and should not change their results. When the timer has not gone back and both readings are valid, the tick difference is the same double as before, and the float arithmetic for the watts is untouched.

Tests should pin the wrapped interval that gives about 95 W, and the missing figure both for a failed reading and for the sample after it. They should also cover a step back beyond half the range, and the case where timer and energy count go back together. A wrap of the energy count alone must still give its corrected wattage. A timer with a `wrapLength` of 0 is worth one check too: its negative difference stays negative, so the existing test on `elapsed` still returns.

@@ -6,6 +6,18 @@
 namespace tv2 {
 namespace {
 constexpr uint32_t kMsrRaplPowerUnit = 0x606;
+
+// Ticks from an earlier reading of the timer to its current one, corrected for
+// one wrap; negative when the two readings bound no usable interval. That is
+// so when either of them failed (a failed reading is -1), and when the timer
+// went back by too little for a wrap: a corrected interval of half the timer's
+// range or more is taken for a timer that stepped back or restarted.
+double IntervalTicks(const CTimer& timer, double earlier) {
+  if (earlier < 0 || timer.now < 0) return -1.0;
+  double ticks = timer.TicksSince(earlier);
+  if (timer.now < earlier && ticks >= timer.wrapLength / 2) return -1.0;
+  return ticks;
+}
 }  // namespace
 
 Intel_SNB_TemperatureCounter::Intel_SNB_TemperatureCounter(int32_t index, uint32_t statusRegisterNumber,
@@ -51,19 +63,26 @@
     }
   }
   previousTime = sampleTime;
+  // A failed timer reading is stored as well: it belongs to this energy count,
+  // and the next sample then sees that its interval has no valid start.
   sampleTime = timer->now;
   double previous = previousRaw;
   if (previous <= 0) return;
-  auto elapsed = static_cast<float>(sampleTime - previousTime);
+  auto elapsed = static_cast<float>(IntervalTicks(*timer, previousTime));
   if (elapsed <= 0) return;
   // Without a known energy unit there is no figure yet (it stays -1 until the
   // unit register can be read), rather than a negative wattage.
   if (energyUnit < 0) return;
   // The energy count is 32 bits wide and wraps (every 65536 J at the usual
   // unit: about 11 minutes at 95 W); a count below the previous one has
-  // wrapped once, as the register cannot be reset.
+  // wrapped once, as software cannot reset the register. When the timer is
+  // behind its previous reading too, two wraps look the same as a platform
+  // that restarted both (a resume from sleep), so there is no figure.
   double counts = raw - previous;
-  if (counts < 0) counts += 4294967296.0;
+  if (counts < 0) {
+    if (sampleTime < previousTime) return;
+    counts += 4294967296.0;
+  }
   float watts = static_cast<float>(counts) / elapsed * static_cast<float>(timer->frequency * energyUnit);
   value = watts;
   if (watts >= 0) Push(watts);
